The banner chooses its text sizes from its height alone, so on a narrow banner the tagline, and then the title, is cut off at the right edge. Very small sizes go wrong too: some font sizes round down to 0, which Qt refuses, and a banner 1 px high divides by zero. A line of banner text should appear whole wherever it can be made to fit, and keep its present size where it fits already. Tiny icons and banners should draw without invalid font sizes or a crash. The art is meant to work at whatever size is asked.

The banner sizes its title at height * 2 / 5 and its tagline at height / 6, then draws both into rectangles that run from textLeft to the right edge. Neither size takes the width into account. The flags passed to drawText are only alignments, without Qt::TextDontClip, so Qt clips whatever is wider than the rectangle. On a narrow banner the result is a tagline that stops in the middle of a word, and narrower still the title loses letters as well.

Take a banner of 240 by 80. The icon is 60 px, margin is 10 and textLeft is 90, which leaves 150 px for text. The tagline has 29 characters and a pixel size of 80 / 6, which is 13. If I assume an average advance of half the pixel size, it needs about 188 px, so roughly the last fifth is lost. The title has six letters at 32 px, and at about 0.6 of the size per bold letter it needs some 115 px, so it still fits.

The second weakness is rounding at the bottom of the range. QFont::setPixelSize rejects a size of 0 with a warning and leaves the font at its default size. The tagline hits this at heights below 6, the title at heights below 3, and the "@" in the badge when w is 1 or 2, because w * 0.34 is then cast to 0. In each case the art gets letters at the default size, far too large for the space, instead of tiny ones.

The marks have the same rounding problem and a worse one. Their size is height / 3 plus (i * 7) % (height / 2). At height 2 both terms are 0, so the size is refused. At height 1 the divisor itself is 0, and an integer remainder by zero is undefined behaviour that usually ends the process. At that height iconSize also becomes 0, so iconPixmap is asked for an empty pixmap, on which painting probably fails with warnings.

All of these come from treating a fraction of the height as a usable font size without checking it. I therefore want one small function, letterFont, that builds a font with a floor of 1 px, and every place that sets a font here should go through it. On top of that, drawFitted takes the wanted size and the box, steps the size down until the text's advance is no wider than the box, and draws once. The badge and the marks need only the floor, because the "@" in the badge has a box of w * 0.44 for a size of w * 0.34, and the marks are loose decoration with no box at all.

I considered eliding the text with QFontMetrics::elidedText, but a banner that reads "E-mail addresses fr…" is hardly better than a clipped one. Setting Qt::TextDontClip does not help either, since the pixmap's own edge cuts the text at the same x. Word wrap would push the tagline onto a second line in a box only height / 3 high. Scaling the painter horizontally would keep everything in place but distort the letters. A smaller font keeps the words whole and the shapes right, and the alignments already hold the two lines together: the title sits on the bottom of its box and the tagline hangs from the top of the one below.

I could compute the fitting size in one step from the ratio of box width to advance, but hinting makes advances not quite proportional to size, so I would need a check afterwards anyway. Counting down is simpler and gives the largest whole size that fits. The number of steps is bounded by the starting size, which is 32 for the title at height 80, so the cost does not matter for a pixmap that is drawn on demand.

With the new lines, the 240 by 80 banner keeps its title at 32 px. The tagline tries 13, 12 and 11, and under the same assumption settles at 10 px, where it needs about 145 of the 150 px. At 180 by 80 only 90 px remain, so the title drops to about 25 px and the tagline to about 6. On a banner wide enough for both, the first size tried fits, so the sizes, boxes, alignments and colours are those of today.

A very narrow banner may have no room at all. If width is no greater than textLeft, the box has zero or negative width, no size passes the test, and drawFitted draws nothing. The same holds when even 1 px is too wide. Leaving the line out is better than showing a sliver of it. I do not add a minimum readable size, because that would drop text from low banners that have it now.

For the remaining small cases, the marks' divisor becomes at least 1, and so does iconSize. At height 60 the divisor is still 30, so the mark for i = 5 remains 20 + 5 = 25 px. At height 1 every mark gets 1 px, the icon is 1 px and margin is 0. The About form asks for iconPixmap(32), where the badge's size is 10 both before and after. QFontMetricsF::horizontalAdvance needs Qt 5.11, which the program's build probably meets, though that should be checked.

A test should call banner at heights from 1 to 6 and check that it returns a pixmap of the requested size without a font warning. It should also draw icons of 1 and 2 px. For the fitting, exact pixel comparisons would depend on the installed fonts. It is safer to compare a wide banner with today's output on the same machine, and to check a narrow one by eye for a complete tagline.

@@ -2,18 +2,45 @@
  * Draws the program's icon and banner with QPainter at whatever size is asked. Every length is a
  * fraction of the size, so one drawing serves every size. appIcon gathers several pixmap sizes
  * into one icon, and banner paints a gradient, faint "@" marks, the icon and two lines of text.
+ * Those two lines start from a fraction of the height and shrink where the banner is too narrow.
  */
 #include "ui/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace korvex::ui {
 namespace {
 
 const QColor kNavy(24, 52, 96);
 const QColor kSky(178, 200, 223);  // the window's background
+
+// A font of the given pixel size, but at least 1. In very small art the fractions round down to 0,
+// which QFont refuses: it would keep its default size, far too large for the space.
+QFont letterFont(int pixelSize, bool bold) {
+  QFont f;
+  f.setBold(bold);
+  f.setPixelSize(std::max(1, pixelSize));
+  return f;
+}
+
+// Draws one line of text in the box with the painter's pen. It takes the given pixel size if the
+// text fits the box's width, and otherwise the largest smaller size that fits, because drawText
+// cuts off what runs past the box. Text that is too wide even at 1 px is left out.
+void drawFitted(QPainter& p, int pixelSize, bool bold, const QRect& box, int flags,
+                const QString& text) {
+  for (int size = std::max(1, pixelSize); size > 0; --size) {
+    const QFont f = letterFont(size, bold);
+    if (QFontMetricsF(f).horizontalAdvance(text) > box.width()) continue;
+    p.setFont(f);
+    p.drawText(box, flags, text);
+    return;
+  }
+}
 
 void drawEnvelope(QPainter& p, const QRectF& r) {
   const qreal w = r.width();
@@ -35,10 +62,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 60, 40));
   p.drawEllipse(badge);
-  QFont f;
-  f.setBold(true);
-  f.setPixelSize(static_cast<int>(w * 0.34));
-  p.setFont(f);
+  p.setFont(letterFont(static_cast<int>(w * 0.34), true));
   p.setPen(Qt::white);
   p.drawText(badge, Qt::AlignCenter, QStringLiteral("@"));
 }
@@ -72,34 +96,29 @@
   // The gradient covers the whole pixmap, so it needs no fill first.
   p.fillRect(pixmap.rect(), sky);
   // Faint "@" marks drifting to the right: addresses gathered from the web.
-  QFont mark;
-  mark.setBold(true);
+  // Half the height is 0 at height 1, and the remainder below needs a divisor of at least 1.
+  const int sizeSpread = std::max(1, height / 2);
   for (int i = 0; i < 12; ++i) {
     // Sizes vary with i: at height 60, i = 5 gives 20 + (35 mod 30) = 25 px.
-    mark.setPixelSize(height / 3 + (i * 7) % (height / 2));
-    p.setFont(mark);
+    p.setFont(letterFont(height / 3 + (i * 7) % sizeSpread, true));
     p.setPen(QColor(255, 255, 255, 25 + (i * 13) % 40));
     p.drawText(QPointF(width * 0.35 + i * width * 0.055, height * (0.3 + ((i * 37) % 60) / 100.0)),
                QStringLiteral("@"));
   }
   // The icon takes three quarters of the height, centred vertically. At height 80 it is 60 px with
   // a margin of 10, drawn from x = 20, and the text starts at 90.
-  const int iconSize = height * 3 / 4;
+  // At height 1 three quarters would round down to an empty icon, so it is at least 1 px.
+  const int iconSize = std::max(1, height * 3 / 4);
   const int margin = (height - iconSize) / 2;
   p.drawPixmap(margin * 2, margin, iconPixmap(iconSize));
-  QFont title;
-  title.setBold(true);
-  title.setPixelSize(height * 2 / 5);
-  p.setFont(title);
+  // Both lines of text have the room from the icon to the right edge. At 240 by 80 that is 150 px.
+  const int textLeft = margin * 3 + iconSize;
+  const int textWidth = width - textLeft;
   p.setPen(Qt::white);
-  const int textLeft = margin * 3 + iconSize;
-  p.drawText(QRect(textLeft, 0, width - textLeft, height * 62 / 100),
+  drawFitted(p, height * 2 / 5, true, QRect(textLeft, 0, textWidth, height * 62 / 100),
              Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Korvex"));
-  QFont line;
-  line.setPixelSize(height / 6);
-  p.setFont(line);
   p.setPen(kSky);
-  p.drawText(QRect(textLeft, height * 64 / 100, width - textLeft, height / 3),
+  drawFitted(p, height / 6, false, QRect(textLeft, height * 64 / 100, textWidth, height / 3),
              Qt::AlignLeft | Qt::AlignTop, QStringLiteral("E-mail addresses from the web"));
   return pixmap;
 }
